When the match between the Wine window and the native window ends with two result pictures that are not identical, the test says only that the two screens differ. Someone then has to compare the two kept PNG files by eye, and a single wrong glyph or a palette that is off by a few levels is easy to miss. The failure should say how many pixels differ, in which part of the picture and by how much, and a picture marking those pixels should be kept beside the two results. The comparison must stay as strict as it is now.

The comparison at the end of the match reads both kept PNG files with `FileText` and expects their bytes to be equal. That is a good strict check, but its failure carries only the fixed text "the two screens differ". `EXPECT_TRUE` adds that the condition was false, which is the same fact again. Nothing in that output tells a wrong letter from a wrong palette.

This matters because the causes of a difference look nothing alike once they are located. A missing glyph differs in a small box with large gaps between the levels. A palette or DAC problem differs over most of the picture, possibly by a few levels only. The comment on the result pictures also says that a still picture can be a moment when the fade waited for the other side, and such a picture probably differs nearly everywhere. The count, the box and the largest gap separate these cases at a glance.

The test already keeps both results under `ScreenshotDir()` and prints their paths, so the natural place for more evidence is a third file next to them. I name it from `roles` like the other two, with the ending `-result-difference.png`. The run where Wine hosts and the run where Wine joins therefore keep separate pictures and do not overwrite each other.

I put the work into one function, `Difference`, which takes the two files and the path for the marked picture, and returns the words for the failure. It reads both files with `ReadPng`, which gives RGB bytes row by row in its default format. The marked picture is a `WindowPicture` written with `SavePicture`. Both helpers exist, so no second PNG writer is needed. White on black is the clearest mark for a few scattered pixels, and it does not depend on the order of the colour channels.

An alternative is to replace the byte comparison with a pixel comparison and report from its result. I decide against that, because it would weaken the check: two files with equal pixels but different bytes fail today, and they should go on failing. The condition inside `EXPECT_TRUE` stays as it is, and `Difference` only explains a failure that has already been decided. In the case of equal pixels it says that only the bytes of the files differ, which points at the PNG encoding and away from the drawing.

The call can stand in the streamed message of the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither decodes the pictures nor writes the marked one. The function has a side effect, which is unusual in a message, but its comment says so, and the returned text names the file that it wrote.

Because the marked picture is written only on failure, one left by an earlier run could lie beside two fresh, identical results and mislead whoever opens the directory. I remove it as soon as its path is known, before the new results are copied. `fs::remove` returns false for a file that does not exist and does not throw, so the first run needs no special handling.

Two cases cannot be compared pixel by pixel. If either file cannot be decoded, `ReadPng` returns an empty vector, and the function says that a picture cannot be read back. If the sizes differ, indexing both vectors with one width would be wrong, so the function returns both sizes and stops. Neither case writes a marked picture, since there is nothing sensible to mark. If `SavePicture` itself fails, the text says that the pixels could not be marked, so nobody looks for a file that is not there.

For each pixel I take the largest absolute gap over its three channels. The subtraction of two `std::uint8_t` values happens in `int`, so a negative difference does not wrap around. A gap of 0 means that the pixel is equal and is skipped. Any other gap marks the pixel, widens the box and may raise the overall maximum. The box is inclusive and counts from 0, so its columns and rows can be used directly in an image viewer.

As an example, take two pictures of 4 x 3 pixels, all 0x101010 on the host's side. On the guest's side the pixel at column 1, row 1 is 0x101210 and the one at column 3, row 2 is 0x301010. Under the present lines such a pair gives just "the two screens differ". Under the new lines the text goes on with "2 of 12 pixels, in columns 1 to 3 and rows 1 to 2, by up to 32 of 255" and the path of the marked picture. The 32 comes from 0x30 minus 0x10, which is larger than the gap of 2 in the other pixel.

This code runs in the match test only when something is already broken, which is the worst moment to find a mistake in it. So I add a small test of its own that needs neither Wine nor an X server. It uses exactly the pair above, expects the whole sentence, and reads the marked picture back to check that pixels 5 and 11 are white and the other ten are black. It also compares a 4 x 3 picture with a 2 x 1 one, expects "the host's is 4 x 3, the guest's 2 x 1", and checks that no marked picture appears. A third check compares a picture with itself, which pins the answer for equal pixels.

What remains is small. `std::max` and `std::min` call for `<algorithm>`, while `std::abs` for `int` comes from `<cstdlib>`. The comment above the match test promises identical pictures, and I extend it to say what a failure leaves behind. The kept result pictures, their names and the two lines printed about them stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,44 @@
     if (name.rfind("gravlok-", 0) == 0 && entry.path().extension() == ".png") shots.insert(entry.path());
   }
   return shots;
+}
+
+// How the host's and the guest's PNG differ, in words: how many pixels, within
+// which columns and rows (from 0), and the largest gap between two colour levels.
+// Writes those pixels, white on black, as a picture into `marked`.
+std::string Difference(const fs::path& host, const fs::path& guest, const fs::path& marked) {
+  WindowPicture mask;
+  int guestWidth = 0, guestHeight = 0;
+  const std::vector<std::uint8_t> hostRgb = ReadPng(host.string(), mask.width, mask.height);
+  const std::vector<std::uint8_t> guestRgb = ReadPng(guest.string(), guestWidth, guestHeight);
+  if (hostRgb.empty() || guestRgb.empty()) return "a picture cannot be read back";
+  if (mask.width != guestWidth || mask.height != guestHeight) {
+    return "the host's is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) + ", the guest's " +
+           std::to_string(guestWidth) + " x " + std::to_string(guestHeight);
+  }
+  mask.pixels.assign(hostRgb.size() / 3, 0);
+  int count = 0, largest = 0;
+  int left = mask.width, right = 0, top = mask.height, bottom = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * mask.width + x;
+      int gap = 0;
+      for (std::size_t at = 3 * pixel; at < 3 * pixel + 3; ++at) gap = std::max(gap, std::abs(hostRgb[at] - guestRgb[at]));
+      if (gap == 0) continue;
+      mask.pixels[pixel] = 0xFFFFFF;
+      ++count;
+      largest = std::max(largest, gap);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "every pixel is the same, only the files' bytes differ";
+  return std::to_string(count) + " of " + std::to_string(mask.pixels.size()) + " pixels, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", by up to " + std::to_string(largest) + " of 255; " +
+         (SavePicture(mask, marked) ? "marked white in " : "could not be marked in ") + marked.string();
 }
 
 // One side's F12 pictures of the result, shot after shot until the trace shows
@@ -137,7 +176,8 @@
 // The Windows game under Wine and the native game, each in a real window on an
 // X server of its own, play a match online over loopback to player 1's win.
 // Both screens show the same result (the F12 pictures, the game's own, are
-// identical) and both sides kept the same session.
+// identical; when they are not, the failure says where, and a third picture
+// marks it) and both sides kept the same session.
 TEST_P(WineMatch, AWindowUnderWineAndANativeWindowPlayAMatchToTheSameResult) {
   // Generous: Wine and a sanitized window on a busy machine may run well behind the wall.
   const auto started = SteadyClock::now();
@@ -195,11 +235,15 @@
   fs::create_directories(kept);
   const std::string roles = wineHosts ? "wine-host" : "wine-guest";
   const fs::path hostPicture = kept / (roles + "-host-result.png"), guestPicture = kept / (roles + "-guest-result.png");
+  // Written only when the two differ; one an earlier run left would mislead.
+  const fs::path marked = kept / (roles + "-result-difference.png");
+  fs::remove(marked);
   fs::copy_file(hostShots.still, hostPicture, fs::copy_options::overwrite_existing);
   fs::copy_file(guestShots.still, guestPicture, fs::copy_options::overwrite_existing);
   std::cout << "The result on the host's screen: " << hostPicture.string() << "\n"
             << "The result on the guest's screen: " << guestPicture.string() << "\n";
-  EXPECT_TRUE(FileText(hostPicture.string()) == FileText(guestPicture.string())) << "the two screens differ";
+  EXPECT_TRUE(FileText(hostPicture.string()) == FileText(guestPicture.string()))
+      << "the two screens differ: " << Difference(hostPicture, guestPicture, marked);
 
   ASSERT_NO_FATAL_FAILURE(QuitThroughCredits(hostPlayer));
   ASSERT_NO_FATAL_FAILURE(ExpectTheSameSessionEnded(host, hostPid, guest, guestPid, hostDir, guestDir, deadline));
@@ -210,6 +254,29 @@
             << "Host:\n" << FileText(host.err) << "Guest:\n" << FileText(guest.err);
   fs::remove_all(hostDir);
   fs::remove_all(guestDir);
+}
+
+// What the match above reports when its two pictures differ; needs no Wine and no X server.
+TEST(ResultPictures, ADifferenceIsCountedLocatedAndMarked) {
+  const fs::path dir = MakeGameDir();
+  const fs::path host = dir / "host.png", guest = dir / "guest.png", marked = dir / "marked.png";
+  WindowPicture picture{4, 3, std::vector<std::uint32_t>(12, 0x101010)};
+  ASSERT_TRUE(SavePicture(picture, host));
+  EXPECT_EQ(Difference(host, host, marked), "every pixel is the same, only the files' bytes differ");
+  ASSERT_TRUE(SavePicture(WindowPicture{2, 1, {0, 0}}, guest));
+  EXPECT_EQ(Difference(host, guest, marked), "the host's is 4 x 3, the guest's 2 x 1");
+  EXPECT_FALSE(fs::exists(marked));
+
+  picture.pixels[5] = 0x101210;   // column 1, row 1
+  picture.pixels[11] = 0x301010;  // column 3, row 2
+  ASSERT_TRUE(SavePicture(picture, guest));
+  EXPECT_EQ(Difference(host, guest, marked),
+            "2 of 12 pixels, in columns 1 to 3 and rows 1 to 2, by up to 32 of 255; marked white in " + marked.string());
+  std::vector<std::uint8_t> expected(36, 0);
+  for (const int at : {15, 16, 17, 33, 34, 35}) expected[at] = 255;
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadPng(marked.string(), width, height), expected);
+  fs::remove_all(dir);
 }
 
 // Started as from Explorer, with no console to inherit or attach to, the game
